In the plastic deformation listing, the grid columns are sized for an assumed grid width, not the width the grid has in the window. The last column can therefore run past the visible edge and bring up a horizontal scroll bar, and a text wider than its column is cut, so a number can be misread. The columns should fit the visible width, with the first half as wide as the others where the texts allow it. No column should be narrower than its texts. Scrolling sideways should be needed only when the texts together are too wide.

The width calculation at the end of ClickElemento never asks the grid how wide it is. It takes 3960 twips as the grid's width, subtracts 280 twips for the vertical scroll bar, converts with TwipsPerPixel and divides by the number of shares. Column 0 gets one share and every other column gets two. Those two constants describe a layout that the window only approximates.

The constructor shows why the assumption is weak. The dialog is resized to 4335 twips, which is 289 pixels, while 3960 twips is 264 pixels. That leaves 25 pixels for everything on both sides of the grid. The grid sits in the layout of frameDates_, which sits in the dialog's own layout, and ContenutoScorrevole then puts the contents in a scroll area. Two nested layouts bring four side margins, and with common style margins they probably take more than 25 pixels. The width of the vertical scroll bar also depends on the style, so 280 twips is a guess as well.

The second fault is that the calculation ignores the texts. With four columns the divisor is 7, so the quota is 245 / 7 = 35 pixels and the columns get 35, 70, 70 and 70. If a font or a long number needs more than that, the table view elides or wraps the text inside the cell. In a listing of numbers that is worse than an untidy look, because a value with its end missing can be read as another value.

Take a grid whose viewport is 237 pixels wide, with four columns whose texts need 40, 60, 60 and 60 pixels. The present lines give 35, 70, 70 and 70, a total of 245. Column 0 is 5 pixels too narrow for its text, and the last column ends 8 pixels beyond the viewport, although the texts together need only 220 pixels and would fit.

With the new calculation the first quota is 237 / 7 = 33. Column 0 needs 40, which is more than 33, so it is held at 40. That leaves 197 pixels for six shares, so the quota becomes 32 and the other three columns get 64 each. The total is 232 pixels, every text is whole and no horizontal scroll bar is needed.

The available width should come from griglia.viewport()->width(). The viewport is the area inside the frame and beside the vertical scroll bar, if there is one, so neither has to be estimated. The width each column needs comes from LarghezzaColonnaIntera in results/Griglia.h, which already accounts for the cell margins and for hidden headers. I don't want a second way of measuring cells in this dialog.

ColonneIntere, from the same header, is the obvious shortcut, but it doesn't fit here. It widens the narrow columns and then makes the grid at least as wide as the columns, its row headers and a scroll bar. In a window opened at 289 pixels that would probably push the grid past the edge and make the surrounding contents scroll sideways. It also never narrows a column, so columns that are too wide to begin with would stay so. Giving the spare width of one column to another that needs it solves the problem inside the existing window.

Simply taking the larger of the share and the needed width for each column isn't enough either. One widened column would then push the total past the viewport even when its neighbours have room to give. So RipartisceLarghezza fixes the columns whose texts exceed their share and splits what is left among the others, repeating until no further column has to be fixed. Each fixed column takes more than its share, so apart from a few pixels of rounding the quota can only shrink from one pass to the next, and a column fixed earlier never has to be reconsidered. Each pass fixes at least one column or ends the loop, so the loop always finishes.

When the texts together need more than the viewport offers, every column ends at its needed width and the horizontal scroll bar appears. That is the right outcome, because the alternative is cutting numbers. The remaining width can also become negative on the way, so the quota is held at zero or above. With no columns the sum of shares is zero, the loop doesn't run and there is no division, which replaces the inner std::max that guarded the old divisor.

Calculating once after the cells are filled doesn't cover everything. The constructor fills the grid before the window is shown, when the viewport doesn't yet have its final size. Later, an element or a tab with a different number of rows can make the vertical scroll bar appear or disappear, and that changes the viewport width after ClickElemento has returned. The columns therefore have to be divided again whenever the viewport's width changes.

The class declaration has to stay as it is, so I can't add an override or a member to FrmEcho. A small QObject in the unnamed namespace can act as an event filter on the viewport, owned by the grid so that it lives as long as the grid does. It needs no signals or slots, so it doesn't need Q_OBJECT. It always passes the event on, so the table view still handles its own resize.

The filter reacts only when the width differs between the old and the new size. A change of height alone, such as the one a horizontal scroll bar causes, doesn't affect the division, and skipping it avoids measuring all the cells again. I don't expect setColumnWidth inside the filter to start a loop: the table view updates its scroll bars afterwards, and new column widths that fit the viewport give it no reason to change the viewport's width again.

ClickElemento still has to ask for the division itself, because a new element or tab can change the texts or the number of columns while the viewport keeps its size. That call belongs after the loop that sets the items, since the needed widths come from the texts. Measuring every cell costs time proportional to the number of cells, and the loop just above it already creates an item for each of them, so the order of the work stays the same. Cell contents, alignment and the row and column counts aren't touched; only the column widths differ.

A test should show the dialog in the table role with nonlinear results and check that the sum of columnWidth doesn't exceed the viewport's width when the needed widths fit. It should also check that every column is at least LarghezzaColonnaIntera wide, and that with short texts the other columns are exactly twice column 0. Repeating the checks after a tab change covers both three and four columns, and enough output steps to bring up the vertical scroll bar cover the recalculation. Integer division can leave a few pixels unused at the right, so the test shouldn't demand that the columns fill the viewport exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows either a plain text listing or a table of one element's results, the choice being made
  * once in the constructor. In the table role a tab fills the element list, the chosen element and
- * option select the data, and ClickElemento redraws the grid from what LogicaEcho returns. Only
+ * option select the data, and ClickElemento redraws the grid from what LogicaEcho returns. The
+ * columns share the width the grid really has, and again whenever that width changes. Only
  * the widgets of the chosen role are created, so the methods test the role or the text box before
  * touching them. Picking elements in the model is switched on at the first show and off again in
  * done.
@@ -16,22 +17,97 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brumak {
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// The shares of the grid's width that a column asks for: column 0, the output step, is half as
+// wide as the others.
+constexpr int QuoteColonna(std::size_t c) { return c == 0 ? 1 : 2; }
+
+// Splits `disponibile` pixels among the columns by their shares, none below its width in `minime`.
+// A column that needs more than its share takes what it needs, and the others split what is left.
+// The sum exceeds `disponibile` only when the minimum widths alone do; the division may leave a
+// few pixels unused.
+std::vector<int> RipartisceLarghezza(int disponibile, const std::vector<int>& minime) {
+    std::vector<int> larghezze(minime.size(), 0);
+    std::vector<bool> fissata(minime.size(), false);
+    int resto = disponibile;
+    int quote = 0;
+    for (std::size_t c = 0; c < minime.size(); ++c) quote += QuoteColonna(c);
+    int quota = 0;
+    // A fixed column takes more than its share, so the quota only shrinks from one pass to the
+    // next and a column once fixed stays so. The last pass fixes none: its quota suits all the
+    // columns still free.
+    bool cambiato = true;
+    while (cambiato && quote > 0) {
+        cambiato = false;
+        quota = std::max(0, resto / quote);
+        for (std::size_t c = 0; c < minime.size(); ++c) {
+            if (fissata[c] || minime[c] <= QuoteColonna(c) * quota) continue;
+            fissata[c] = true;
+            larghezze[c] = minime[c];
+            resto -= minime[c];
+            quote -= QuoteColonna(c);
+            cambiato = true;
+        }
+    }
+    for (std::size_t c = 0; c < minime.size(); ++c)
+        if (!fissata[c]) larghezze[c] = QuoteColonna(c) * quota;
+    return larghezze;
+}
+
+// Sizes the columns to the viewport, which is what the frame and the vertical scroll bar leave of
+// the grid, with every text whole.
+void RipartisceColonne(QTableWidget& griglia) {
+    const int colonne = griglia.columnCount();
+    std::vector<int> minime;
+    minime.reserve(static_cast<std::size_t>(colonne));
+    for (int c = 0; c < colonne; ++c) minime.push_back(LarghezzaColonnaIntera(griglia, c));
+    const std::vector<int> larghezze = RipartisceLarghezza(griglia.viewport()->width(), minime);
+    for (int c = 0; c < colonne; ++c) griglia.setColumnWidth(c, larghezze[static_cast<std::size_t>(c)]);
+}
+
+// Divides the columns again when the viewport changes width: at the first show, when the layout
+// gives the grid its size, and when the vertical scroll bar comes or goes with the number of rows.
+// The grid owns it.
+class RipartoColonne : public QObject {
+public:
+    explicit RipartoColonne(QTableWidget& griglia) : QObject(&griglia), griglia_(griglia) {
+        griglia.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            // A change of height alone does not concern the columns.
+            const auto* r = static_cast<QResizeEvent*>(evento);
+            if (r->size().width() != r->oldSize().width()) RipartisceColonne(griglia_);
+        }
+        // Never consumed: the table has its own work to do on a resize.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableWidget& griglia_;
+};
 }
 
 // The role is compared with RuoloLista exactly; whatever else is passed gives the table, whose
@@ -84,6 +160,8 @@
     griglia_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabEsceDallaGriglia(*griglia_);
     v->addWidget(griglia_);
+    // The grid has its final width only once the window is shown, after the first filling below.
+    new RipartoColonne(*griglia_);
     l->addWidget(frameDates_);
     ContenutoScorrevole(*this);
     resize(4335 / TwipsPerPixel, 5970 / TwipsPerPixel);
@@ -160,13 +238,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             griglia_->setItem(r, c, item);
         }
-    // Column 0 one share, every other column two, of the width left beside
-    // the vertical scroll bar (280 twips).
-    const int colonne = griglia_->columnCount();
-    // With 3 columns, 3680 / 15 gives 245 pixels, split into 5 shares of 49: column 0 gets 49, the
-    // others 98 each. The inner maximum avoids a divisor of -1 when there are no columns.
-    const int quota = std::max(1, (3960 - 280) / TwipsPerPixel / std::max(1, 2 * colonne - 1));
-    for (int c = 0; c < colonne; ++c) griglia_->setColumnWidth(c, c == 0 ? quota : 2 * quota);
+    // After the cells, since the widths depend on their texts too. Needed here as well as on a
+    // resize: another element or tab can change the texts and the number of columns while the
+    // grid keeps its width.
+    RipartisceColonne(*griglia_);
 }
 
 void FrmEcho::AggiornaEcho() {
